SetRank should show the same moons whatever ranks came before. Today, when it reuses moons, one whose rank is now out of range stays on screen. A moon with no picture for its new rank keeps the old rank's picture. A moon that was behind the planet starts its new swing there, although that leg should pass in front. Left-out ranks also take up start time, so the remaining moons bunch together. Hide left-out moons, fall back to the model's picture, begin reused moons in front, and spread the shown moons evenly over the swing.

SetRank runs over the ranks and, for each one from 0 to 9, marks the moon in orbiterOver, makes a copy of the model if that index has no live moon, gives it a picture, activates it, centres it and calls Animate. This works for a fresh set, apart from the start delays. The trouble starts when a moon already exists at an index, because the loop relies on properties that only a new copy is sure to have.

The most visible case is the out-of-range rank. The loop does a bare continue when rank is below 0 or above 9, and that skips the existing moon as well as the creation of a new one. Suppose the ranks are {0, 1} and later {0, -1}, with the moons reused. The second moon is still active and no longer gets a call to Animate, so it remains visible beside the planet although its rank asks for no moon. With the new lines it is deactivated, and orbiterOver still holds false for it, as it does now.

I hide that moon instead of destroying it. The creation branch already tests whether moons[i] is alive, so a hidden moon is picked up again when its rank comes back into range, and the existing set_active(true) call shows it. Destroying it would also work, but it would make a new copy necessary each time a season drops out and returns, and it would empty a handle that GetMoons currently keeps.

The picture has a similar problem. The index is the smaller of the rank and 3, and the sprite is assigned only if that index lies inside moonSprites. When it does not, a fresh copy shows whatever the model shows, but a reused moon keeps its last sprite. With two entries in moonSprites, going from rank 1 to rank 5 gives index 3, the assignment is skipped, and the moon still wears the picture for rank 1. The new code copies the sprite from moonImage in that case, which matches a fresh copy.

An entry that exists but holds no sprite is a different matter. The present assignment copies that empty optional into the image, and I keep it that way, because the entry was found and its content is the list's own choice. The fallback applies only when the list is too short. If moonImage itself is gone there is nothing to fall back to, so the sprite stays untouched in that one situation.

The third difference is drawing order. A new moon is instantiated under the parent and probably lands last among its siblings, so its first leg passes in front, which agrees with orbiterOver being true. The loop never sets the order of a reused moon. If that moon is behind, its flag says true while it is drawn behind. The end of the first leg turns the flag to false and sends it behind again, so two legs in a row pass behind the planet before the moon comes forward. Stopping the old swing probably leaves every moon behind, which would make this the normal case for reuse.

I therefore set the order in SetRank from the flag, right before Animate. EndOfLeg already contains the mapping from flag to sibling order, so I move it into a small function, PlaceAmongSiblings, and call it from both places. Flag and order then agree at the start of a swing just as they do after each leg. For a set of fresh moons the calls run in index order, so each moon goes last in turn and their order among themselves stays the one in which they were made.

The last problem is the start delay. Animate multiplies index by StartSpread and divides by the count, and SetRank passes ranks.size(), so a left-out rank uses up a turn. The comment there describes four moons growing after 0, 2, 4 and 6 seconds and a full swing of 8 seconds. For ranks {0, 1, -1, -1} the two moons start after 0 and 2 seconds, a quarter of a swing apart, and the rest of the swing is empty. They should start after 0 and 4 seconds, half a swing apart.

To get that, the delay needs two numbers: how many moons are shown, and how many of those come before this one. Animate's index must still name the moon, since it selects the transform and is captured by the leg callbacks, so I cannot simply pass a compressed index. Adding a parameter would change the class declaration for a value that orbiterOver can already supply. I let SetRank pass the number of shown moons as count, and Animate counts the true flags before index.

This needs orbiterOver to be complete before the first call to Animate, whereas today it is filled along with the loop. I fill it in a short pass beforehand with the same range test and count the shown moons there. After that pass the flags change only in EndOfLeg, which runs from tween callbacks, and in Stop, and neither runs inside this loop, so while Animate is counting, true means exactly that the rank is in range. The count cannot be zero in the division, because Animate is called only for an index whose own flag is true.

When all ranks are in range, the number of flags before index equals index and the number shown equals ranks.size(), so the delays are those of today. A list with only left-out ranks calls Animate for no moon and just hides the existing ones. The start times of the moons that are shown change only for lists that mix ranks in range with ranks outside it.

Tests should call SetRank twice with lists of equal length. One pair should end with an out-of-range rank and check that this moon is inactive, then bring the rank back and check that the same moon is active again. Another should use a short moonSprites and expect the model's sprite after the rank changes. A third should check that a reused moon is last among its siblings at the start and first after one leg. For the spread, ranks {0, 1, -1, -1} should leave the second moon at zero scale just before 4 seconds and growing just after.

@@ -1,18 +1,48 @@
 /*
  * Makes moons by copying a hidden model and swings each along a line through the planet's centre.
- * SetRank stops the old tweens, makes or reuses the moons and hands them to Animate, which grows a
- * moon and then starts its looping swing. At both ends of the swing EndOfLeg changes the moon's
- * place among its siblings, so that it passes in front, then behind.
+ * SetRank stops the old tweens, makes or reuses the moons, hides those whose rank is out of range
+ * and hands the others to Animate, which grows a moon and then starts its looping swing. At both
+ * ends of the swing EndOfLeg changes the moon's place among its siblings, so that it passes in
+ * front, then behind.
  */
 #include "events/planets/GameEventPlanetMoon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Any rank outside 0 to 9 leaves its moon out.
+bool HasMoon(int rank) { return rank >= 0 && rank <= 9; }
+
+// Gives the moon the picture of its rank. When the list is too short for it, the moon takes the
+// model's picture, as a fresh copy would; a reused moon would otherwise keep that of its old rank.
+void DressMoon(engine::ui::Image& moon, int rank, const std::vector<std::optional<engine::Sprite>>& pictures,
+               const engine::Handle<engine::ui::Image>& model) {
+  const std::size_t picture = static_cast<std::size_t>(std::min(rank, 3));
+  if (picture < pictures.size()) {
+    moon.sprite = pictures[picture];
+  } else if (model) {
+    moon.sprite = model->sprite;
+  }
+}
+
+// The last sibling is drawn over the others, the first one behind them.
+void PlaceAmongSiblings(engine::Transform& moon, bool over) {
+  if (over) {
+    moon.set_as_last_sibling();
+  } else {
+    moon.set_as_first_sibling();
+  }
+}
+
+}  // namespace
 
 void GameEventPlanetMoon::SetRank(const std::vector<int>& ranks) {
   Stop();
@@ -28,12 +58,18 @@
     moons.assign(ranks.size(), {});
     moonTransforms.assign(ranks.size(), {});
   }
-  orbiterOver.assign(ranks.size(), false);
+  // Filled for all ranks before the first moon starts, as Animate counts the shown moons in it.
+  orbiterOver.clear();
+  for (int rank : ranks) orbiterOver.push_back(HasMoon(rank));
+  const auto shown = static_cast<std::size_t>(std::count(orbiterOver.begin(), orbiterOver.end(), true));
   engine::Transform* parent = transform()->parent();
   for (std::size_t i = 0; i < ranks.size(); ++i) {
-    const int rank = ranks[i];
-    if (rank < 0 || rank > 9) continue;
-    orbiterOver[i] = true;
+    if (!orbiterOver[i]) {
+      // A moon from an earlier call is only hidden, so that it can be used again when its rank
+      // comes back into range.
+      if (moons[i]) moons[i]->game_object()->set_active(false);
+      continue;
+    }
     if (!moons[i] && moonImage) {
       // The copy goes under this object's parent, where it can be ordered in front of or behind
       // its siblings; without a parent it goes under this object.
@@ -44,13 +80,14 @@
       moonTransforms[i] = engine::Handle<engine::RectTransform>(made->get_component<engine::RectTransform>());
     }
     if (!moons[i]) continue;
-    const std::size_t picture = static_cast<std::size_t>(std::min(rank, 3));
-    if (picture < moonSprites.size()) moons[i]->sprite = moonSprites[picture];
+    DressMoon(*moons[i], ranks[i], moonSprites, moonImage);
     moons[i]->game_object()->set_active(true);
     // Animate takes the moon's current position as the centre of its orbit, so a reused moon must
     // first be put back from wherever its last swing left it.
     moons[i]->transform()->set_local_position(transform()->local_position());
-    Animate(i, ranks.size());
+    // A reused moon may still be behind the planet, but the first leg passes in front.
+    PlaceAmongSiblings(*moons[i]->transform(), orbiterOver[i]);
+    Animate(i, shown);
   }
 }
 
@@ -83,9 +120,12 @@
       .with_loops(-1);
   engine::Tween orbitTween = orbitLegs.as_tween();
   orbitTween.pause();
-  // Four moons start to grow after 0, 2, 4 and 6 seconds; as a full swing also takes 8 seconds,
-  // they end up evenly spread along it.
-  const float delay = static_cast<float>(index) * StartSpread / static_cast<float>(count);
+  // count is the number of shown moons, and a moon's turn is the number of shown moons before it,
+  // so a left-out moon leaves no gap. Four shown moons start to grow after 0, 2, 4 and 6 seconds;
+  // as a full swing also takes 8 seconds, they end up evenly spread along it.
+  const auto turn =
+      std::count(orbiterOver.begin(), orbiterOver.begin() + static_cast<std::ptrdiff_t>(index), true);
+  const float delay = static_cast<float>(turn) * StartSpread / static_cast<float>(count);
   tweens.push_back(orbitTween);
   tweens.push_back(engine::tweens::scale(*moon->transform(), engine::Vector3{1, 1, 1}, GrowTime)
                        .with_delay(delay)
@@ -99,11 +139,7 @@
   orbiterOver[index] = !orbiterOver[index];
   // The flag starts true, so the first end of a leg sends the moon behind and the second brings it
   // forward again.
-  if (orbiterOver[index]) {
-    moons[index]->transform()->set_as_last_sibling();
-  } else {
-    moons[index]->transform()->set_as_first_sibling();
-  }
+  PlaceAmongSiblings(*moons[index]->transform(), orbiterOver[index]);
 }
 
 void GameEventPlanetMoon::Stop() {
